When the harness itself reads a game's stream as the game runs (standard error under roomForOutput, or the socket of writesOnASocket), the result misreports a game that it has to kill. One that hangs there is marked as not waited for, although the test did wait, and one that writes past outputBound is marked as timed out.

Such results should carry the true cause. The run that writesOnASocket fills should also hold the text read, and a failure for too much standard error should quote its end. Games that end by themselves keep their verdicts.

The trouble comes from two steps that do not talk to each other. In runGameOn with roomForOutput, and in writesOnASocket, the harness first reads a stream with readFrom and then calls game.wait(). The reading is really the first wait for that game, because it lasts until the game closes the stream. Yet readFrom returns only a string, so whatever made it stop is lost before the wait begins.

What does survive is the file-wide flag givenUp. readFrom sets it in two quite different situations: when poll finds nothing within the patience, and when the text grows past outputBound. Game::wait then takes `patient = !givenUp` before it waits, and that value is false in both situations. A game that has not ended therefore gets timedOut together with notWaitedFor, and notWaitedFor is meant for a game that was skipped because some earlier wait had run out.

Take a game run with roomForOutput that prints a prompt and then hangs with standard error open. The reading waits the full waitTime of 5 seconds, sets givenUp and returns an empty string. game.wait() then gives timedOut true and notWaitedFor true, so the result says that nobody waited for a game that had in fact just been given 5 seconds. Whoever reads that failure goes looking for an earlier hang that does not exist.

Now take a game that writes without end to the socket of writesOnASocket. Reading stops once more than outputBound bytes, that is more than 8388608, have come. The result is again timedOut and notWaitedFor, with wroteTooMuch false, although the harness has just counted the bytes. In runGameOn the same loss happens on the pipe, and there the line that assigns wroteTooMuch looks only for SIGXFSZ without roomForOutput, so it can never be true for that setting.

I want the reading to say why it stopped, so I move the loop into an internal readStream that returns the text together with a Stop value. The five values separate what the loop can meet: the wanted ending was found, the stream ended or failed, the patience ran out, there was no patience to begin with, or too much came. readFrom keeps its signature and hands on only the text, so tests that call it directly still get the same string and the same entries in `reads`.

The value notWaited deserves its own name. When an earlier wait of the test has run out, patienceLeft turns the patience into zero, and poll returning 0 then means only that a look found nothing. In that case the skipped wait is the truth and notWaitedFor has to stay true. The present loop already makes this distinction when it sets givenUp only for a positive patience, and I keep that rule by setting the flag for ranOut and tooMuch alone.

The second half is a small function, waitAfter, that waits for the game and then corrects the result with the Stop value. If the game ended by itself, the result is returned as it came. If it had to be killed, ranOut clears notWaitedFor, and tooMuch turns the timeout into wroteTooMuch. With that, the hanging game above gives timedOut true and notWaitedFor false, and the endless writer gives timedOut false and wroteTooMuch true.

I considered making givenUp an enumeration and letting Game::wait read the cause from it. That would be shorter, but the flag belongs to the whole test and not to one game. A second game in the same test would then be blamed for the output of the first. Passing the Stop value from the reading to the wait for the same game avoids that confusion, and it leaves Game::wait correct for the tests that call it on its own.

One boundary needs a decision. A game may write slightly more than outputBound and still end before the wait looks at it. I leave such a run with its own exit status and do not set wroteTooMuch, because that member stands for a game that was killed for its output. A run that ended by itself therefore keeps the verdict that it gets at present, and a comparison of the bytes can still object to the length.

In runGameOn the assignment to wroteTooMuch has to become conditional, since an unconditional one would wipe out what waitAfter has just found. A default Reading has the stop value found, which waitAfter leaves alone, so the runs whose standard error is a file can go through the same call without a separate branch. The SIGXFSZ rule for files stays as it is.

With the cause right, the failure text still falls short. endedByItself adds ", with no output that the test read" whenever run.out is empty, and writesOnASocket never fills it. A game that sent megabytes through the socket would be described as silent. I therefore store the joined text in run.out or run.err, depending on which descriptor the socket was placed on. The header already describes the two members as what the game wrote to those streams, so callers get more in them than before but nothing surprising.

Standard error needs one more step, because endedByItself quotes only standard output. When the bound is passed on standard error and standard output is empty, the message would still claim that there was no output. I quote the end of standard error when wroteTooMuch is set and run.err is longer than outputBound. This also helps when standard error is a file, since readAll returns up to one byte more than the bound. The wording for standard output stays the same, through a helper shared by both streams.

For example, suppose 8388609 bytes of "x" arrive on standard error and none on standard output. At present the sentence about too many bytes is followed by the claim of no output. Afterwards it is followed by "; the last of the 8388609 bytes it wrote to its standard error: " and then "..." with the last 60 bytes in quotes. If standard output holds text as well, its end comes first and that of standard error follows.

Tests should pin down a hang and an overrun for both the pipe and the socket, checking timedOut, notWaitedFor and wroteTooMuch together. One more should start a hanging game after an earlier wait has run out and expect notWaitedFor to remain true. A game that writes a little on the socket and exits with 0 should still pass exitedWith, with the joined writes in run.out. It is still worth checking that no existing test of writesOnASocket expects those members to be empty, though that is probably not the case.

@@ -21,6 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why readStream stopped reading.
+enum class Stop {
+  found,      // the text ends with what was looked for
+  ended,      // the stream ended, or reading it failed
+  ranOut,     // the patience ran out with the stream still open
+  notWaited,  // nothing more was there, and there was no patience to wait for it
+  tooMuch,    // more than outputBound bytes came
+};
+
+// What readStream read and why it stopped. One that no reading has filled says `found`, which
+// waitAfter takes as nothing to put right.
+struct Reading {
+  std::string text;
+  Stop stop = Stop::found;
+};
 
 // Set once a wait has run out or a game has written past the bound: from then on no wait of this
 // test waits any more. Each test starts afresh, so that a program run alone gives each of its
@@ -45,6 +61,50 @@
   return givenUp ? std::chrono::milliseconds(0) : patience;
 }
 
+bool endsWith(const std::string& text, std::string_view until) {
+  return text.size() >= until.size() &&
+         text.compare(text.size() - until.size(), until.size(), until) == 0;
+}
+
+// Reads until the text ends with `until`, or with an empty `until` to the end of the stream. It
+// also stops on an error, at the bound or when patience runs out, and returns what it has in each
+// case, with the reason. `until` is looked for only at the end of what has arrived, so one
+// followed by more bytes in the same read does not stop it.
+Reading readStream(int fd, std::string_view until, std::chrono::milliseconds patience,
+                   std::vector<std::string>* reads) {
+  patience = patienceLeft(patience);
+  const auto end = Clock::now() + patience;
+  Reading reading;
+  while (until.empty() || !endsWith(reading.text, until)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p = {fd, POLLIN, 0};
+    // A negative timeout would make poll wait for ever, so time already overrun is raised to 0.
+    const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready == 0) {
+      reading.stop = patience.count() > 0 ? Stop::ranOut : Stop::notWaited;
+      break;
+    }
+    char buffer[4096];
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n <= 0) {
+      reading.stop = Stop::ended;
+      break;
+    }
+    reading.text.append(buffer, static_cast<std::size_t>(n));
+    // One entry for each read. On the packet socket of writesOnASocket, that is one entry for each
+    // write of the game.
+    if (reads != nullptr) reads->emplace_back(buffer, static_cast<std::size_t>(n));
+    if (reading.text.size() > outputBound) {
+      reading.stop = Stop::tooMuch;
+      break;
+    }
+  }
+  // Running dry with no patience is just a look that found nothing, and must not shorten later
+  // waits.
+  if (reading.stop == Stop::ranOut || reading.stop == Stop::tooMuch) givenUp = true;
+  return reading;
+}
+
 // startGame blocks this set and Game::waitForChange waits on it. The two must agree, as
 // sigtimedwait can only collect a signal that is blocked and so stays pending.
 sigset_t childSignal() {
@@ -52,6 +112,31 @@
   sigemptyset(&set);
   sigaddset(&set, SIGCHLD);
   return set;
+}
+
+// Waits for the end of a game after a reading of one of its streams stopped for the reason `stop`.
+// That reading was a wait for this same game, but Game::wait sees only that givenUp is set and
+// takes it for an earlier wait; the result is put right here.
+GameResult waitAfter(Game& game, Stop stop) {
+  GameResult run = game.wait();
+  // A game that ended by itself keeps its own end, however the reading stopped.
+  if (!run.timedOut) return run;
+  if (stop == Stop::ranOut) run.notWaitedFor = false;
+  if (stop == Stop::tooMuch) {
+    // The game was killed for what it wrote, not for the time that it took.
+    run.timedOut = false;
+    run.notWaitedFor = false;
+    run.wroteTooMuch = true;
+  }
+  return run;
+}
+
+// Says how the text that a game wrote to its standard `stream` ("output" or "error") ends, as a
+// further clause of a failure message.
+std::string lastBytes(const std::string& text, const char* stream) {
+  const std::size_t from = text.size() > 60 ? text.size() - 60 : 0;
+  return "; the last of the " + std::to_string(text.size()) + " bytes it wrote to its standard " +
+         stream + ": " + (from > 0 ? "..." : "") + quoted(text, from);
 }
 
 }  // namespace
@@ -193,38 +278,11 @@
   return text;
 }
 
-// Reads until the text ends with `until`, or with an empty `until` to the end of the stream. It
-// also stops on an error, at the bound or when patience runs out, and returns what it has in each
-// case. `until` is looked for only at the end of what has arrived, so one followed by more bytes
-// in the same read does not stop it.
+// Gives the text alone. Why the reading stopped matters where the wait for the game's end follows
+// at once, and the functions here that do both call readStream and waitAfter instead.
 std::string readFrom(int fd, std::string_view until, std::chrono::milliseconds patience,
                      std::vector<std::string>* reads) {
-  patience = patienceLeft(patience);
-  const auto end = Clock::now() + patience;
-  std::string text;
-  while (until.empty() || text.size() < until.size() ||
-         text.compare(text.size() - until.size(), until.size(), until) != 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd p = {fd, POLLIN, 0};
-    // A negative timeout would make poll wait for ever, so time already overrun is raised to 0.
-    const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    // Running dry with no patience is just a look that found nothing, and must not shorten later
-    // waits.
-    if (ready == 0 && patience.count() > 0) givenUp = true;
-    if (ready <= 0) break;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // One entry for each read. On the packet socket of writesOnASocket, that is one entry for each
-    // write of the game.
-    if (reads != nullptr) reads->emplace_back(buffer, static_cast<std::size_t>(n));
-    if (text.size() > outputBound) {
-      givenUp = true;
-      break;
-    }
-  }
-  return text;
+  return readStream(fd, until, patience, reads).text;
 }
 
 // The guard matters: kill with -1 would signal every process that the user may signal, and with 0
@@ -330,7 +388,7 @@
 
 // exitedWith and killedBy ask this first, because a run that timed out has no exit status or
 // signal recorded. The message shows the last 60 bytes of output: of 100 bytes, those from byte
-// 40.
+// 40. It shows those of standard error too when that is where the game passed the bound.
 testing::AssertionResult endedByItself(const GameResult& run) {
   testing::AssertionResult failure = testing::AssertionFailure();
   if (run.timedOut && run.notWaitedFor) {
@@ -344,11 +402,12 @@
   } else {
     return testing::AssertionSuccess();
   }
-  if (run.out.empty()) return failure << ", with no output that the test read";
-  const std::size_t from = run.out.size() > 60 ? run.out.size() - 60 : 0;
-  return failure << "; the last of the " << run.out.size()
-                 << " bytes it wrote to its standard output: " << (from > 0 ? "..." : "")
-                 << quoted(run.out, from);
+  // Both readAll and readStream give more than outputBound bytes only for a stream that passed it.
+  const bool tooMuchError = run.wroteTooMuch && run.err.size() > outputBound;
+  if (run.out.empty() && !tooMuchError) return failure << ", with no output that the test read";
+  if (!run.out.empty()) failure << lastBytes(run.out, "output");
+  if (tooMuchError) failure << lastBytes(run.err, "error");
+  return failure;
 }
 
 testing::AssertionResult exitedWith(const GameResult& run, int status) {
@@ -377,7 +436,8 @@
   GameResult run;
   int status = 0;
   // Taken before the wait, which sets givenUp itself on running out; read afterwards, it could not
-  // tell a wait that ran out from one that was skipped.
+  // tell a wait that ran out from one that was skipped. Where a reading of this game's own stream
+  // has set givenUp, waitAfter corrects the result.
   const bool patient = !givenUp;
   if (waitForChange(status)) {
     recordEnd(status, run);
@@ -390,7 +450,8 @@
 
 // Output goes to files by default, so the game cannot block on a full pipe while the test waits
 // for it. With roomForOutput, standard error goes to a pipe instead, since the file size limit
-// would cut short an error message written to a file.
+// would cut short an error message written to a file. Reading that pipe is then the first wait for
+// the game, so the reason why the reading stopped counts towards the result.
 GameResult runGameOn(int in, const Setting& setting) {
   const File out = temporaryFile();
   const File err = temporaryFile();
@@ -422,17 +483,18 @@
         if (setting.alsoInChild) setting.alsoInChild();
       },
       setting.arguments, setting.runUnder, setting.program);
-  std::string errText;
+  Reading errReading;
   if (setting.roomForOutput) {
-    // The test's own write end must close first, or readFrom would never see the end of the
+    // The test's own write end must close first, or readStream would never see the end of the
     // stream. Reading comes before the wait so that a game that fills the pipe can go on.
     errPipe.write = Descriptor();
-    errText = readFrom(errPipe.read.get());
-  }
-  GameResult run = game.wait();
-  run.wroteTooMuch = run.signal == SIGXFSZ && !setting.roomForOutput;
+    errReading = readStream(errPipe.read.get(), {}, waitTime, nullptr);
+  }
+  GameResult run = waitAfter(game, errReading.stop);
+  // Only ever set here, never cleared: waitAfter may have found too much on the pipe already.
+  if (run.signal == SIGXFSZ && !setting.roomForOutput) run.wroteTooMuch = true;
   run.out = readAll(out.get());
-  run.err = setting.roomForOutput ? errText : readAll(err.get());
+  run.err = setting.roomForOutput ? std::move(errReading.text) : readAll(err.get());
   // The game shares this offset, so it shows how far into a seekable input the game has read.
   run.inputOffset = lseek(in, 0, SEEK_CUR);
   return run;
@@ -481,7 +543,8 @@
 
 // Places a packet socket on the game's descriptor 1 or 2, as `onto` says, and `other` on the
 // remaining one. SOCK_SEQPACKET keeps message boundaries, so writes that a pipe could run together
-// come out one by one.
+// come out one by one. `run` also gets them joined, as the text of the stream that the socket
+// stood for, so that a failure can quote what the game wrote last.
 std::vector<std::string> writesOnASocket(int onto, int in, int other, GameResult& run) {
   std::vector<std::string> writes;
   int ends[2];
@@ -498,8 +561,9 @@
   // Until the test drops its copy of the game's end, the reading below could not see the end of
   // the stream.
   theirs = Descriptor();
-  readFrom(ours.get(), {}, waitTime, &writes);
-  run = game.wait();
+  Reading reading = readStream(ours.get(), {}, waitTime, &writes);
+  run = waitAfter(game, reading.stop);
+  (onto == 1 ? run.out : run.err) = std::move(reading.text);
   return writes;
 }
 
